NameList::read should treat quotes the same way when it works out how a list is laid out as when it reads the names.

Today, in a .csv file, a tab inside a quoted cell makes the whole file count as tab-separated, so the other columns end up in the names. An opening quote with no closing quote after it swallows the rest of the list into one name. A first row whose quoted cell runs over a line break is judged by its first line only, so its separator is missed.

Directors should get one clean name per row in these cases. Pasted lists without column headings should keep their present handling of tabs.

The reader answers two questions about a list: which character separates its columns, and what the first field of each record is. FirstFieldReader answers the second with proper quoting rules: a quote opens a quoted part only where m_fieldStart is still true, and a doubled quote inside stands for one. delimiterOf answers the first with much cruder rules. It looks for a tab anywhere in the text, quoted or not, and for commas and semicolons it flips a flag at each quote it meets in a single line.

The tab test does the most visible damage. Take a .csv file holding `"Ann<tab>Lee",5` and then `Bob,4`, where <tab> is a real tab. delimiterOf finds the tab inside the quotes and returns '\t', so the comma is no longer a separator. The reader takes the quoted part and then appends `,5`, and the raw first fields are `Ann<tab>Lee,5` and `Bob,4`. Both names carry the value of the second column.

The second problem is in the reader itself. Once m_quoted is set, only a lone quote clears it, and nothing checks that one exists. With `"Ann,5` followed by `Bob,4`, quotedChar consumes everything to the end of the text, and the file yields one field that contains both rows. A single lost quote in the first row is therefore enough to lose a whole list of players.

The third problem is what read passes to delimiterOf. The comment there speaks of the first record, but the argument is the first line that is not blank. A spreadsheet can wrap a heading inside its cell, which gives `"Player`, then `name";Club`, then `Ann;X`. The first line is only `"Player`, so no semicolon is found and the comma is returned. Even in a .csv file the name then comes out as `Ann;X`.

All three have the same cause: the layout is judged without knowing which characters are quoted. I could patch each test where it stands, with another flag in delimiterOf and a recovery rule in quotedChar, but then the quoting rules would still exist in two versions that can drift apart. I prefer one function, closingQuote, that says where a quoted part ends or that it never ends. Both the reader and the layout check can rely on it.

For the layout check I make a copy of the decoded text in which each quoted part is overwritten with quote characters. The copy has the same length, so a position in it is also a position in the text. Finding a separating tab, the end of the first record or a comma between columns then becomes an ordinary search, and delimiterOf shrinks to three of them. The copy costs memory, but the class sets 16 MB as the most a names file may hold, so that is acceptable.

While the masked copy is made, the separator is not yet known. A quote therefore counts as opening after any of the three candidates, after a line break, or after blanks that follow one of those. A quote in the middle of a field stays an ordinary character, which is how plainChar treats it too. This also changes a row such as `5" Ann;3` in a .csv file: the flag in delimiterOf hides its semicolon today, and with the new rule the semicolon is found.

An opening quote that nothing closes needs a decision. I could keep it as part of the name, but then the list would show `"Ann`, and a heading that lost its closing quote would no longer match. Dropping it gives `Ann` and `Bob` for the example above, which is almost certainly what the director meant. The limit is that closingQuote accepts the next lone quote anywhere later in the text, because a quoted cell may legally contain line breaks. A stray quote followed by a properly quoted row still pairs up with that row's opening quote, and I do not try to guess there.

The reader becomes simpler with this. It no longer needs m_quoted: when plainChar meets an opening quote, it hands over to a function that copies up to the closing position, or returns at once if there is none. Looking ahead does not make the work quadratic. If one opening quote has no partner, all later quotes stand in doubled pairs, so a later field that starts with a quote always finds its end. The fruitless search to the end of the text therefore happens at most once per pass.

The heading check needs care once the first record can span several lines. Today only the part of the cell on the first line is compared, so `"Player` counts as a heading. If I compared the whole cell, a heading such as `Name` with `(full)` on a second line would stop being recognised and would turn up as a player. So I keep comparing the first line of the trimmed cell. A cell that begins with a line break before `Name` is then recognised as well.

The csv flag must not change meaning for pasted text. The class promises that a line is one name, commas and all, unless the list is a CSV, and the paste path has no file name to go by. Suppose someone pastes `Smith, Ann` and then `"Bob<tab>Lee"`. No tab separates columns here, so delimiterOf now returns the comma, and reading by commas would cut the first name to `Smith`. When neither the file name nor a heading row makes the list a CSV, any tab in the text therefore still selects '\t', which gives the same fields as today.

A pasted list with a heading row does change, and should. For `Name,Club` followed by `"Ann<tab>Lee",X`, the tab is picked today, the heading is read as `Name,Club`, and it is not recognised. With the masked copy the separator is the comma, `Name` matches, the comma in the heading row sets csv, and the only raw field left after the heading is `Ann<tab>Lee`. The wrapped heading with `;Club` behaves the same way when pasted: its record now includes the semicolon, so the list is read as a CSV and gives `Ann`.

One odd input gets worse. Take a plain pasted list whose heading is `"Name` with a stray quote, where a later line holds both a quote and, after it, a comma. The first record then stretches to that line, and the list may be taken for a CSV. That needs two unusual things at once, and the same rule is what makes a wrapped heading work, so I accept it.

Callers need no change. quillon-cli and the player list dialog both pass the bytes and the result of isCsvFileName, and the refusal of bytes that are not text is untouched, so whyNotText still agrees with read. Tests should pin the quoted tab with csv set, the same tab in a pasted list with and without a heading row, the unclosed quote giving `Ann` and `Bob`, and the wrapped heading with semicolons both as a file and as a paste. A doubled quote inside a quoted name is worth a case too, because the copying loop is new.

@@ -58,6 +58,57 @@
     return out;
 }
 
+// Where the quoted part that opens at text[open] closes, or npos when nothing closes it.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i;  // "" stands for one quote
+    }
+    return std::string_view::npos;
+}
+
+// The text with every quoted part overwritten by quotes, each byte in its place: the
+// delimiters and line breaks left are those that separate. The delimiter is not known yet,
+// so a field may start after any of them.
+std::string maskQuoted(std::string_view text)
+{
+    std::string out(text);
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t end = c == '"' && fieldStart ? closingQuote(text, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            out.replace(i, end + 1 - i, end + 1 - i, '"');
+            i = end;
+        }
+        fieldStart = c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r' || (fieldStart && c == ' ');
+    }
+    return out;
+}
+
+// Where the first record that is not blank starts; columns is the masked text.
+size_t firstRecordAt(std::string_view text, std::string_view columns)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(columns.find_first_of("\r\n", start), text.size());
+        if (!NameList::trimmed(text.substr(start, end - start)).empty())
+            return start;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A header may be wrapped inside its cell ("Player" above "name"): its first line tells.
+bool isHeaderCell(std::string_view cell)
+{
+    return isHeader(NameList::trimmed(lines(NameList::trimmed(cell)).front()));
+}
+
 // The first field of every record. A field may be quoted ("" is one quote inside), and a
 // quoted field may hold the delimiter and line breaks.
 class FirstFieldReader {
@@ -66,12 +117,8 @@
 
     std::vector<std::string> read()
     {
-        for (m_i = 0; m_i < m_text.size(); ++m_i) {
-            if (m_quoted)
-                quotedChar();
-            else
-                plainChar();
-        }
+        for (m_i = 0; m_i < m_text.size(); ++m_i)
+            plainChar();
         m_out.push_back(std::move(m_field));
         return std::move(m_out);
     }
@@ -79,25 +126,26 @@
 private:
     bool nextIs(char c) const { return m_i + 1 < m_text.size() && m_text[m_i + 1] == c; }
 
-    void quotedChar()
+    // Reads up to the closing quote. An opening quote that nothing closes is dropped.
+    void quotedPart()
     {
-        const char c = m_text[m_i];
-        if (c == '"' && !nextIs('"')) {
-            m_quoted = false;
+        const size_t end = closingQuote(m_text, m_i);
+        if (end == std::string_view::npos)
             return;
-        }
-        if (c == '"')
-            ++m_i;  // "" stands for one quote
-        if (m_first)
-            m_field += c;
+        for (++m_i; m_i < end; ++m_i) {
+            if (m_first)
+                m_field += m_text[m_i];
+            if (m_text[m_i] == '"')
+                ++m_i;  // "" stands for one quote
+        }
     }
 
     void plainChar()
     {
         const char c = m_text[m_i];
         if (c == '"' && m_fieldStart) {
-            m_quoted = true;
             m_fieldStart = false;
+            quotedPart();
         } else if (c == m_delimiter) {
             m_first = false;
             m_fieldStart = true;
@@ -121,7 +169,6 @@
     std::vector<std::string> m_out;
     std::string m_field;
     bool m_first = true;  // still in the record's first field
-    bool m_quoted = false;
     bool m_fieldStart = true;  // only blanks so far in this field
 };
 
@@ -131,21 +178,14 @@
 }
 
 // Tabs, as a spreadsheet copies its columns; else semicolons where the first record has
-// some and no commas (spreadsheets in many languages write those); else commas.
-char delimiterOf(std::string_view text, std::string_view firstLine)
-{
-    if (text.find('\t') != std::string_view::npos)
+// some and no commas (spreadsheets in many languages write those); else commas. Both the
+// text and its first record come masked, so what stands in quotes does not count.
+char delimiterOf(std::string_view columns, std::string_view firstRecord)
+{
+    if (columns.find('\t') != std::string_view::npos)
         return '\t';
-    bool quoted = false;
-    bool comma = false, semicolon = false;
-    for (char c : firstLine) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            comma = true;
-        else if (!quoted && c == ';')
-            semicolon = true;
-    }
+    const bool comma = firstRecord.find(',') != std::string_view::npos;
+    const bool semicolon = firstRecord.find(';') != std::string_view::npos;
     return semicolon && !comma ? ';' : ',';
 }
 
@@ -197,14 +237,19 @@
     const std::string text = textcodec::decode(bytes);
 
     const std::vector<std::string> all = lines(text);
-    const auto firstLine = std::find_if(all.begin(), all.end(),
-                                        [](const std::string& l) { return !trimmed(l).empty(); });
-    const std::string_view head = firstLine == all.end() ? std::string_view() : std::string_view(*firstLine);
-    const char delimiter = delimiterOf(text, head);
-    const std::vector<std::string> headFields = firstFields(head, delimiter);
-    const bool headed = isHeader(trimmed(headFields.front()));
-    if (headed && head.find(delimiter) != std::string_view::npos)
+    const std::string columns = maskQuoted(text);
+    const size_t start = firstRecordAt(text, columns);
+    const std::string_view headColumns =
+        std::string_view(columns).substr(start, columns.find_first_of("\r\n", start) - start);
+    const std::string_view head = std::string_view(text).substr(start, headColumns.size());
+    char delimiter = delimiterOf(columns, headColumns);
+    const bool headed = isHeaderCell(firstFields(head, delimiter).front());
+    if (headed && headColumns.find(delimiter) != std::string_view::npos)
         csv = true;
+    // A spreadsheet quotes a cell that holds a tab even when it copies a single column; the
+    // commas in such a list belong to the names.
+    if (!csv && text.find('\t') != std::string::npos)
+        delimiter = '\t';
     if (delimiter == '\t')
         csv = true;
 
